The text benchmark's page keeps what it knows about one font in three parallel vectors and what it knows about one run in three more. Reading one run's face or size takes a chain of index lookups, and nothing but the order of the push_back calls keeps the vectors in step. The cairo benchmark adds yet another vector matched by position. Please keep the facts of one font together and the facts of one run together, so that both benchmarks read them directly. The runs, their fonts, their places and their order must stay the same, because the two benchmarks are compared with each other.

TextPage describes two kinds of thing, fonts and runs, but it stores them as six separate vectors. The fonts vector holds the engine fonts, while faceOf and sizeOf hold the face index and the point size of the same fonts by position. The runs vector holds the STROBJ pointers, while fontOf and layouts hold the font index and the layout of the same runs by position. The comments "run -> fonts", "font -> kFaces" and "font -> points" are there because the int types cannot say which vector an index belongs to.

The cost shows where the data is read. The recording loop passes page.fonts[page.fontOf[run]] to OemRecordTextRun, which is two lookups for one font. The cairo loop copies page.fontOf[run] into a local and then goes through page.faceOf and page.sizeOf. That loop also walks its own glyphs vector, which matches page.fontOf only because it was filled from page.layouts in the same order. All of these indexes are plain integers, so swapping a run index for a font index would compile without complaint.

The writing side has the same weakness. Three push_back calls fill the font vectors and three more fill the run vectors, and the latter are spread around the update of x. The code is correct today, because every return in the constructor comes before the group of calls it could split. Still, an early return placed between two of those calls would leave the vectors with different lengths, and only the ok flag would keep the loops from reading past the end of the shorter one.

I replace the six vectors with two vectors of small structs. PageFont holds the engine font, the index into kFaces and the size in points. PageRun holds the engine string, a pointer to its PageFont and its TextRunLayout. A font or a run then enters its vector with a single push_back, so it is either there with all its facts or not there at all.

For the link from a run to its font I considered keeping an int index, as fontOf does now. That would leave page.fonts[run.font] at every use, which is half of the chain I want to remove. A pointer lets a run be read without the page at hand. It is safe because the constructor creates every font before it lays out the first run, so the fonts vector no longer grows once its addresses are taken. I state that condition in the comment on the field, since a later change to the constructor could break it.

The pointer would also go wrong if a TextPage were copied, because the copy's runs would point into the first page's fonts. That adds no new restriction in practice. The destructor already deletes the engine objects through raw pointers, so a copied page would delete them twice under the present lines as well. Both benchmarks work on one local page, and I leave its copy behaviour alone.

Take the run with i equal to 4 on the mixed page. With three faces and kSizeCount at 6, the font expression gives (4 % 3) * 6 + (4 / 3) % 6, which is 7. Under the present lines fontOf[4] is 7, faceOf[7] is 1 and sizeOf[7] is 10, and the cairo loop needs all three lookups to arrive at face 1 and 10 points. Under the new lines runs[4].font points at fonts[7], whose face is 1 and whose points is 10, so the loop reads run.font->face and run.font->points. On the page that is not mixed, the expression gives 0 for every run, and every run points at fonts[0].

The layout call, the CreateStrObj call and the step of x keep their arguments and their order. The layout is now filled in place inside the PageRun and moved into the vector together with the rest. The present code also creates the STROBJ from the layout's glyphs first and moves the layout into its vector afterwards, so the engine string sees the same sequence as before. When the runs vector grows, the layouts inside it are moved, as the elements of layouts are today.

The failure paths stay as they are. If CreateFontObjForLogFont returns null, the constructor returns before the font is stored. If LayOutTextRun fails, it returns before the run's STROBJ is created, and ok stays false. The destructor walks the two struct vectors and deletes run.object and then font.object, so strings still go before fonts, and a page that was only partly built releases exactly what it created.

On the cairo side the glyphs have to be converted to cairo_glyph_t before the timed loop, so a second list is unavoidable. I give it a local struct, CairoRun, with the font pointer and the converted glyphs, rather than matching positions with page.runs. Adding cairo glyphs to PageRun instead would make the page shared by both benchmarks carry data that only one of them uses. The coordinates are still divided by 4.0, and each run still sets its face, size and colour before cairo_show_glyphs.

The recording loop and the cairo loop are measured code, so I have to consider what the new storage does to them. A PageRun is larger than a bare pointer because the layout sits inside it, at roughly a hundred bytes, so stepping from run to run covers more memory. The loop body reads only the two pointers at the front of each struct, plus the font pointer behind one of them. Next to recording a whole text run, that is probably too little to notice, but the rates still have to be compared before and after on the same machine.

No new benchmark case is needed, since the set of pages and runs does not change. What a check should pin down is that the recorded PDF and the cairo PDF keep their sizes on both the plain and the mixed page. The mixed page matters most here: with a single font, a run wired to the wrong PageFont could not show up. A wrong pairing of run and font there would select other faces or sizes, and so would probably change the written content.

@@ -79,16 +79,25 @@
 const int kMixedSizes[] = {8, 10, 12, 14, 18, 24};
 constexpr int kSizeCount = 6;
 
+// One engine font of a page.
+struct PageFont {
+    FONTOBJ* object;
+    int face;    // in kFaces
+    int points;  // its size
+};
+
+// One run of a page: the engine's string and the layout it was made from.
+struct PageRun {
+    STROBJ* object = nullptr;
+    const PageFont* font = nullptr;  // in the page's fonts, all made before the first run
+    winplat::engine::TextRunLayout layout;
+};
+
 // The runs of one page, laid out once: the hook sees the same engine
 // objects on every page.
 struct TextPage {
-    // One engine font a face and size; each run names its font.
-    std::vector<FONTOBJ*> fonts;
-    std::vector<int> fontOf;       // run -> fonts
-    std::vector<int> faceOf;       // font -> kFaces
-    std::vector<int> sizeOf;       // font -> points
-    std::vector<STROBJ*> runs;
-    std::vector<winplat::engine::TextRunLayout> layouts;
+    std::vector<PageFont> fonts;  // one a face and size
+    std::vector<PageRun> runs;
     bool ok = false;
 
     explicit TextPage(bool mixed)
@@ -106,9 +115,7 @@
                 FONTOBJ* font = winplat::engine::CreateFontObjForLogFont(logFont);
                 if (!font)
                     return;
-                fonts.push_back(font);
-                faceOf.push_back(face);
-                sizeOf.push_back(points);
+                fonts.push_back(PageFont{font, face, points});
             }
         }
         for (int line = 0; line < kLines; ++line) {
@@ -118,26 +125,26 @@
                 // The faces in turn, the sizes changing every third run.
                 const int font = mixed ? (i % kFaceCount) * kSizeCount + (i / kFaceCount) % kSizeCount : 0;
                 std::u16string word = kWords[i % 12];
-                winplat::engine::TextRunLayout layout;
-                if (!winplat::engine::LayOutTextRun(fonts[font], word.c_str(), static_cast<ULONG>(word.size()),
-                                                    POINTL{x, 200 + line * 60}, &layout))
+                PageRun run;
+                run.font = &fonts[font];
+                if (!winplat::engine::LayOutTextRun(run.font->object, word.c_str(), static_cast<ULONG>(word.size()),
+                                                    POINTL{x, 200 + line * 60}, &run.layout))
                     return;
-                fontOf.push_back(font);
-                runs.push_back(winplat::engine::CreateStrObj(layout.glyphs.data(),
-                                                             static_cast<ULONG>(layout.glyphs.size()), word.c_str(),
-                                                             layout.background, 0));
-                x = layout.background.right + 40;
-                layouts.push_back(std::move(layout));
+                run.object = winplat::engine::CreateStrObj(run.layout.glyphs.data(),
+                                                           static_cast<ULONG>(run.layout.glyphs.size()),
+                                                           word.c_str(), run.layout.background, 0);
+                x = run.layout.background.right + 40;
+                runs.push_back(std::move(run));
             }
         }
         ok = true;
     }
     ~TextPage()
     {
-        for (STROBJ* run : runs)
-            winplat::engine::DeleteStrObj(run);
-        for (FONTOBJ* font : fonts)
-            winplat::engine::DeleteFontObj(font);
+        for (const PageRun& run : runs)
+            winplat::engine::DeleteStrObj(run.object);
+        for (const PageFont& font : fonts)
+            winplat::engine::DeleteFontObj(font.object);
     }
 };
 
@@ -184,9 +191,9 @@
             PdfDriverWriter document(PrintWindowsPath(output).c_str(), 9);
             for (int i = 0; i < kPages; ++i) {
                 document.BeginPage();
-                for (size_t run = 0; run < page.runs.size(); ++run)
-                    OemRecordTextRun(document, 0, kPageWidth, kPageHeight, page.runs[run],
-                                     page.fonts[page.fontOf[run]], clip, nullptr, brush, nullptr, false);
+                for (const PageRun& run : page.runs)
+                    OemRecordTextRun(document, 0, kPageWidth, kPageHeight, run.object, run.font->object, clip,
+                                     nullptr, brush, nullptr, false);
                 document.EndPage();
             }
         }
@@ -230,13 +237,17 @@
             FT_Done_FreeType(library);
         return;
     }
-    // Each run's glyphs at their places, in points.
-    std::vector<std::vector<cairo_glyph_t>> glyphs;
-    for (const winplat::engine::TextRunLayout& layout : page.layouts) {
-        std::vector<cairo_glyph_t> run;
-        for (const GLYPHPOS& g : layout.glyphs)
-            run.push_back(cairo_glyph_t{static_cast<unsigned long>(g.hg), g.ptl.x / 4.0, g.ptl.y / 4.0});
-        glyphs.push_back(std::move(run));
+    // Each run's font, and its glyphs at their places in points.
+    struct CairoRun {
+        const PageFont* font;
+        std::vector<cairo_glyph_t> glyphs;
+    };
+    std::vector<CairoRun> cairoRuns;
+    for (const PageRun& run : page.runs) {
+        std::vector<cairo_glyph_t> glyphs;
+        for (const GLYPHPOS& g : run.layout.glyphs)
+            glyphs.push_back(cairo_glyph_t{static_cast<unsigned long>(g.hg), g.ptl.x / 4.0, g.ptl.y / 4.0});
+        cairoRuns.push_back(CairoRun{run.font, std::move(glyphs)});
     }
     cairo_font_face_t* cairoFaces[kFaceCount];
     for (int i = 0; i < kFaceCount; ++i)
@@ -247,13 +258,12 @@
         cairo_surface_t* surface = cairo_pdf_surface_create(output.c_str(), kPageWidth / 4.0, kPageHeight / 4.0);
         cairo_t* cr = cairo_create(surface);
         for (int i = 0; i < kPages; ++i) {
-            for (size_t run = 0; run < glyphs.size(); ++run) {
+            for (const CairoRun& run : cairoRuns) {
                 // Each run in its own font, as the writer selects one for each.
-                const int font = page.fontOf[run];
-                cairo_set_font_face(cr, cairoFaces[page.faceOf[font]]);
-                cairo_set_font_size(cr, page.sizeOf[font]);
+                cairo_set_font_face(cr, cairoFaces[run.font->face]);
+                cairo_set_font_size(cr, run.font->points);
                 cairo_set_source_rgb(cr, 0, 0, 0);
-                cairo_show_glyphs(cr, glyphs[run].data(), static_cast<int>(glyphs[run].size()));
+                cairo_show_glyphs(cr, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
             }
             cairo_show_page(cr);
         }
